The finish tests refuse a too-long backup name only for a 255-character data file name, though the limit is already passed at 252. Cover that shortest case too, both refused with a backup and rewritten with `--no-backup`, so an off-by-one at the boundary is caught.

The limit on a file name is 255 characters, and the backup name is the data file name plus `.bak`, which is four more. The longest name that can still have a backup is therefore 251 characters, and the first test already runs that one. The first name that cannot have a backup is 252 characters long, and neither test runs it. The refusal test builds its name from 251 letters and `.dat`, which gives 255 characters and a backup name of 259. The `--no-backup` case also uses only 255.

This leaves the boundary checked from one side only. Suppose the finish treated a backup name of 256 characters as acceptable, or shortened it without saying so. A 251-character name has a 255-character backup and would still pass, and a 255-character name has a 259-character backup and would still be refused. With 252 added, the refusal test meets a backup name of exactly 256 characters. It expects exit status 1, the full backup name on standard error, and the data file and `TALVOREN.$$1` unchanged.

I run the refusal test over the two lengths 252 and 255 and keep all its checks for both, because the shortest and the longest refused name bracket the whole range. Running 253 and 254 as well would cost two more program runs and say little more. The loop takes the same form as the one in the first test: a fresh `TempDir` per length, so no file left by one run can affect the next, and a `SCOPED_TRACE` that tells which length failed. A second test for 252 alone would only repeat the same body.

The list in the first test gains 252 with `--no-backup`. That pins down the other half of the boundary: the same name that is refused with a backup is rewritten without one, and no `.bak` file appears in the directory. The comment there speaks only of 255, so it has to say where the backup name starts to be too long. I expect the program to pass as it stands, since the 255-character cases already ask for the same behaviour.

@@ -40,8 +40,9 @@
         std::size_t length;
         std::string options;
     };
-    // 255 is the longest name; its backup name would be longer still.
-    for (const Case& c : {Case{244, ""}, Case{251, ""}, Case{255, "--no-backup "}}) {
+    // 255 is the longest name; from 252 on, the backup name would be longer
+    // than that, and the file is rewritten without one.
+    for (const Case& c : {Case{244, ""}, Case{251, ""}, Case{252, "--no-backup "}, Case{255, "--no-backup "}}) {
         SCOPED_TRACE(c.length);
         TempDir dir;
         const std::string name = std::string(c.length - 4, 'a') + ".dat";
@@ -60,14 +61,18 @@
 
 TEST(FinishNames, ABackupNameTooLongForTheSystemIsNamedAndNothingIsChanged)
 {
-    TempDir dir;
-    const std::string name = std::string(251, 'a') + ".dat";
-    prepare(dir.path, name);
-    auto run = testing::runProgram(dir.path, "--keys=keys.txt " + name);
-    EXPECT_EQ(run.exitStatus, 1) << run.standardError;
-    EXPECT_NE(run.standardError.find(name + ".bak"), std::string::npos) << run.standardError;
-    EXPECT_EQ(readFileBytes(dir / name), data);
-    EXPECT_EQ(readFileBytes(dir / "TALVOREN.$$1"), storeLine);
+    // The shortest name whose backup name is too long, and the longest name.
+    for (const std::size_t length : {std::size_t{252}, std::size_t{255}}) {
+        SCOPED_TRACE(length);
+        TempDir dir;
+        const std::string name = std::string(length - 4, 'a') + ".dat";
+        prepare(dir.path, name);
+        auto run = testing::runProgram(dir.path, "--keys=keys.txt " + name);
+        EXPECT_EQ(run.exitStatus, 1) << run.standardError;
+        EXPECT_NE(run.standardError.find(name + ".bak"), std::string::npos) << run.standardError;
+        EXPECT_EQ(readFileBytes(dir / name), data);
+        EXPECT_EQ(readFileBytes(dir / "TALVOREN.$$1"), storeLine);
+    }
 }
 
 TEST(FinishNames, ADirectoryThatMayNotBeWrittenIsNamedAndNotTheWritableFile)
